The tests for the two start options, resuming files opened from outside and playing on through the editor's list, follow them through the settings file only as far as being switched off. A choice that could not be reversed would pass there unnoticed. Please cover the way back: an option switched off and then on again should work as before, both for a file opened from outside and for the list after a film ends. Both options, switched on again after a restart, should also be saved as on and found on at the next start.

The settings test checks one direction only. A first player starts with both options on, triggers both menu items and calls `SaveConfig`. The test then expects "0" on the two lines of the settings file, and a second player on the same folder is expected to come up with the options off. The test ends there, so it never asks for a "1" that was written because somebody switched an option back on.

That matters because on is also the default. A fresh player has both items checked before any file exists, so seeing them checked says nothing about whether a saved "1" was written or read. The only way to see the on value as a stored choice is to start from a file that says "0", switch over, save, and look at the file again. The second player is already in that position, since it has just read two zeros.

So I let the second player do the work. It gets a scope of its own, like the first one, triggers both items and saves. Then the file is read once more, and a third player starts on it. The scope is needed because the second player must be gone before the third uses the same folder. The comment at the top of the test speaks of two players, so it has to describe three.

Concretely, `Settings::ResumeOpenedFiles` is 79 and `Settings::PlayThroughList` is 80, so the values sit at indices 78 and 79 of the list of lines. Under the present lines those two entries are checked once, as "0" and "0", and the second player is the last thing looked at. Under the new lines the same two entries are read a second time after the second save and must be "1" and "1", and the third player must have both menu items checked and both state values true.

There is also a small gap in what is checked on the second player. It looks at `resumeOpenedFilesAction` and at both state values, but not at whether `playThroughListAction` is unchecked. This is worth closing here, because the second player now triggers that item. If it came up checked while the state said off, the trigger would switch in the wrong direction, and the failure would only show up later and be harder to read.

The file alone does not prove that an option works again in a running player, so each option also gets a test of its effect. For resuming, each way in the `outside` table gets a fresh player with a known record, the option goes off and on, and the film is opened. The record is at 12345 hundredths of a second, so I expect exactly one `setPosition(123450)` and the notice "Resumed at 00:02:03 - Home: from the start". An assertion between the two triggers makes sure that the option really was off, otherwise two triggers that do nothing would pass.

I prefer fresh players there to reopening the film in one player that is already playing it. A hand-off that arrives while a film has only just started may well be queued behind it instead of played at once, and the test would then depend on that rule rather than on the option. With nothing loaded, all three ways should simply start the film. The cost is one more player per way, which seems acceptable for a table this short.

For the list, the `ThroughTheList` fixture already gives me three films and the `doubleClickRow` and `end` helpers. I start the first film, switch the option off and end the film: no `setFile` call may follow. Then I switch the option on, start the first film again and end it, which must lead to `films[1]`, and a second end must lead to `films[2]` with the editor's item index at 2. Checking two steps shows that the list goes on walking and does not just play one more file.

I considered testing the way back by calling `setChecked(true)` on the items, or by writing a "1" into the file by hand. Both would be shorter, but neither is what a user does. `trigger` goes through the menu item as a click would, and `SaveConfig` is how the program itself writes the value, so a fault in either would show. For the same reason I keep the literal "0" and "1" comparisons next to the checks on the next player. The file's lines are positional and have to stay readable by later starts, so the written text deserves its own check.

Nothing in the program has to change for this, as far as I can tell. The options are ordinary checkable menu items, and the settings class stores a flag as "1" or "0". The existing expectations all stay as they are, including the default on the first start and the two zeros after the first save.

@@ -145,6 +145,27 @@
         t.ticks(7);
         EXPECT_TRUE(t.player.callsTo("setPosition(").isEmpty());
         EXPECT_FALSE(notice(t).startsWith("Resumed"));
+    }
+}
+
+TEST(OpenedFromOutside, TheOptionSwitchedOffAndOnAgainResumesAsBefore)
+{
+    // A fresh player for each source, so that nothing is loaded when the film is opened.
+    for (const Source& source : outside) {
+        SCOPED_TRACE(source.name);
+        TestPlayer t;
+        t.ticks(1);
+        const QString film = t.makeFile("film.mkv");
+        knownAt(t, film);
+        t.app->mainWindow->resumeOpenedFilesAction->trigger();
+        ASSERT_FALSE(t.state().ResumeOpenedFiles);
+        t.app->mainWindow->resumeOpenedFilesAction->trigger();
+        source.open(t, film);
+        t.ticks(7);
+        ASSERT_EQ(t.state().CurrentFile, film);
+        // The record was left at 12345 hundredths of a second.
+        EXPECT_EQ(t.player.callsTo("setPosition("), QStringList{"setPosition(123450)"});
+        EXPECT_EQ(notice(t), "Resumed at 00:02:03 - Home: from the start");
     }
 }
 
@@ -363,6 +384,24 @@
     }
 }
 
+TEST_F(ThroughTheList, TheOptionSwitchedOffAndOnAgainPlaysOnAsBefore)
+{
+    doubleClickRow(0);
+    t.app->mainWindow->playThroughListAction->trigger();
+    t.player.calls.clear();
+    end();
+    EXPECT_TRUE(t.player.callsTo("setFile(").isEmpty()) << "switched off, nothing follows";
+
+    t.app->mainWindow->playThroughListAction->trigger();
+    doubleClickRow(0);
+    ASSERT_EQ(t.state().CurrentFile, films[0]);
+    end();
+    EXPECT_EQ(t.state().CurrentFile, films[1]);
+    end();
+    EXPECT_EQ(t.state().CurrentFile, films[2]);
+    EXPECT_EQ(editor().itemIndex(), 2);
+}
+
 TEST_F(ThroughTheList, PreviousAndNextWalkTheListAndThePlayGoesOnFromThere)
 {
     doubleClickRow(0);
@@ -385,8 +424,8 @@
 
 TEST(StartOptions, ResumingAndPlayingThroughAreKeptInTheSettingsFile)
 {
-    // Both players use the same data folder; the first is in its own scope and is destroyed before
-    // the file is read and the second player starts.
+    // Three players use the same data folder one after another; the first two, which save, are each
+    // in a scope of their own and are destroyed before the file is read and the next player starts.
     QTemporaryDir data;
     {
         TestPlayer t({}, data.path());
@@ -401,10 +440,26 @@
     ASSERT_GE(lines.size(), Settings::PlayThroughList);
     EXPECT_EQ(lines[Settings::ResumeOpenedFiles - 1], "0");
     EXPECT_EQ(lines[Settings::PlayThroughList - 1], "0");
-    TestPlayer again({}, data.path());
-    EXPECT_FALSE(again.app->mainWindow->resumeOpenedFilesAction->isChecked());
-    EXPECT_FALSE(again.state().ResumeOpenedFiles);
-    EXPECT_FALSE(again.state().PlayThroughList);
+    {
+        TestPlayer again({}, data.path());
+        EXPECT_FALSE(again.app->mainWindow->resumeOpenedFilesAction->isChecked());
+        EXPECT_FALSE(again.app->mainWindow->playThroughListAction->isChecked());
+        EXPECT_FALSE(again.state().ResumeOpenedFiles);
+        EXPECT_FALSE(again.state().PlayThroughList);
+        // Switched on again, over a file that says off.
+        again.app->mainWindow->resumeOpenedFilesAction->trigger();
+        again.app->mainWindow->playThroughListAction->trigger();
+        again.app->mainWindow->SaveConfig();
+    }
+    const QStringList linesOn = readTextLines(data.path() + "/config");
+    ASSERT_GE(linesOn.size(), Settings::PlayThroughList);
+    EXPECT_EQ(linesOn[Settings::ResumeOpenedFiles - 1], "1");
+    EXPECT_EQ(linesOn[Settings::PlayThroughList - 1], "1");
+    TestPlayer third({}, data.path());
+    EXPECT_TRUE(third.app->mainWindow->resumeOpenedFilesAction->isChecked());
+    EXPECT_TRUE(third.app->mainWindow->playThroughListAction->isChecked());
+    EXPECT_TRUE(third.state().ResumeOpenedFiles);
+    EXPECT_TRUE(third.state().PlayThroughList);
 }
 
 TEST(StartOptions, AFreshInstallationShowsFilmsInTheirOwnShapeAndAStoredChoiceIsKept)
